When an animator has several layers, each animation step finishes one layer completely before it looks at the next. Clip events of different layers therefore fire out of time order. A state that a later layer's event plays on an earlier layer is also held back until the next step.

Within one animator, due events should fire in due-time order across its layers, with ties in layer order. Behaviour updates should follow for all layers, then tracks. A speed set during a step should apply to already playing states from the next step. Single-layer animators should behave as before.

The problem lies in the shape of `advance`. It has one loop over the layers, and the body of that loop does everything for a layer: it adjusts the speed anchor, calls `processEvents`, runs the update behaviours, calls `processEvents` again and calls `sampleTracks`. Only then does it move to the next layer. With one layer this order is right. With two, the second layer's events fire after the first layer has already reached `now`.

The header of the class says that clip events fire in time order during the animation step, each with its own due time. `processEvents` keeps that promise only inside the layer it is given. Each event runs in a `DueTimeScope`, so audio or waits started in it count from that due time. Across layers those due times can run backwards within one step.

Take two layers whose clips start at world time 10 with speed 1, and a step that goes to 10.5. Layer 0 has an event at clip time 0.4 and layer 1 has one at 0.2. Under the present lines the event due at 10.4 fires first and the one due at 10.2 fires second. With a merged order, 10.2 comes first and 10.4 second.

The worse case is an event that plays a state. Suppose the layer 1 event at 10.2 plays a state on layer 0, and that state's clip has an event at 0.1. Today layer 0 has already fired its old event at 10.4, although the old state should have ended at 10.2. `enterState` then anchors the new state at 10.2, but layer 0 is finished for this step. The new event, due at 10.3, waits for the next step, and the object shows the old clip's values until then.

With the merge, the same input fires 10.2 and then 10.3. The old event at 10.4 does not fire, because `enterState` has replaced the cursor that pointed at it. The tracks of layer 0 are then sampled at clip time 0.3 of the new state in the same step. This matters in practice because the game often calls `play` with layer -1, which restarts the state on every layer that has it.

One alternative is to keep the loop and run it again whenever a later layer has touched an earlier one. That would deliver the new state's event sooner, but the old event at 10.4 would already have fired and could not be taken back. Sorting a list of due events at the start of the step fails for a similar reason: the first event can play a state, and the rest of the list is then wrong. So I choose the earliest event again after each one that fires.

`processEvents` is declared in the header with a layer and a time, and I keep that signature. The layer argument becomes the first layer to compare, and `advance` passes 0. In each round the function looks at every layer's cursor, skips events that lie beyond the clip time at `now`, and keeps the smallest due time. The comparison is strict, so on equal due times the lower layer wins. That is the order in which such ties fire today when every layer has just entered its default state.

The stages in `advance` become separate loops: speed anchors for all layers, merged events, update behaviours for all layers, merged events again, and then tracks for all layers. The second event pass is still needed, because an update behaviour may play a state whose clip has an event at time 0. It can run once after all the updates, since states played there begin at `now`. For a single layer the sequence of calls is the same as before.

Splitting the loop has one side effect that callers can notice. If a layer 0 event at 10.2 raises `speed` from 1 to 2 today, layer 1 has not been re-anchored yet, so it picks up the new speed from its last step at 10 and reaches clip time 1.0 at 10.5. Layer 0 reaches 0.5. With the anchors settled first, both reach 0.5 and both run at speed 2 from 10.5 on. A state that is played after the change still takes the new speed at once, because `enterState` reads it on entry.

The runaway guard needs care. `kMaxEventsPerStep` now limits one call for one layer. If the merged loop shared a single count, a tiny clip at a huge speed could use it up in every step, and the other layers would fall further and further behind. I therefore count fired events per layer. A layer that reaches the limit logs the same warning, sits out the rest of the call and keeps its cursor for the next one.

An event may also replace the controller and call `play`, which probably rebuilds the layers on the spot. `stillRunning` is then true again, while the number of layers may differ. The merged loop handles this because it reads `layers_.size()` in every round and resizes the counts to match. In the last stage I set `lastAdvance` before `sampleTracks`, so `advance` does not index the layer again after property writes that can run other code.

The due-time formula and the occurrence of an event are now needed while comparing layers, and the cursor movement while firing. I put them in small helpers in the unnamed namespace, together with the placement of the cursor on entry, so the rules for passes and loops stand in one place. They are templates because the layer and cursor types are private to `Animator`. The speed product goes into a helper too, since `enterState` and `advance` both compute it. These helpers use the same arithmetic as the present lines.

Cost is not a concern. Each fired event now costs one scan over the layers, and an animator probably has only a few of them. A call that fires nothing makes one scan and one small allocation for the counts.

A test should use two layers and one large step. It should pin the order of events due at 10.4 on layer 0 and 10.2 on layer 1, and the tie order for equal times. It should also check that a state played across layers fires its own event and writes its tracks in that same step, while the replaced state's later event stays silent. A further case should set the speed inside an event and compare the clip times of both layers. Whether any existing multi-layer test relies on the old layer-by-layer order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the states of a controller, layer by layer, on the animator's object and the objects below
  * it. Clip time is computed from an anchor set when a state is entered or its speed changes, so it
- * does not depend on the size of the steps. In each step a layer fires the clip events that have
- * come due, updates the state's behaviours, fires events again and then writes the tracks. Events,
+ * does not depend on the size of the steps. A step takes all layers through each stage together: it
+ * fires the clip events that have come due, in order of due time whichever layer they sit on,
+ * updates the states' behaviours, fires events again and then writes the tracks. Events,
  * behaviours and property writes can run code that plays another state, swaps the controller or
  * destroys the animator, so the methods check after such calls whether they may go on.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A runaway guard: a tiny looping clip at a huge speed must not hang the frame.
+// A runaway guard: a tiny looping clip at a huge speed must not hang the frame. It is counted for
+// each layer, so a runaway layer does not use up the events of the others.
 constexpr int kMaxEventsPerStep = 100000;
 
 enum Which { Enter, Update, Exit };
@@ -31,6 +33,63 @@
 // A looping clip of zero length counts as not looping, because the pass and wrap calculations
 // divide by the length.
 bool loops(const AnimationClip& c) { return c.loop && c.length > 0; }
+
+// A negative product is held at 0: clips do not run backwards, and the event cursor only moves
+// forward.
+double effectiveSpeed(const AnimatorState& st, float animatorSpeed) {
+  return std::max(0.0, static_cast<double>(st.speed) * static_cast<double>(animatorSpeed));
+}
+
+// The animator's layer and cursor types are private to it, so the helpers below take them as
+// template parameters.
+
+// Puts the cursor on the first event at or after the given clip time.
+template <class Cursor>
+void placeCursor(Cursor& cursor, const AnimationClip& clip, double clipTime) {
+  cursor = {};
+  if (clip.events.empty()) return;
+  cursor.done = false;
+  // Starting a looping clip of length 1 at 2.5 gives pass 2. If its only event is at 0.2, that
+  // pass's occurrence, 2.2, is already over, so the cursor moves on to pass 3 and the event is
+  // next due at 3.2.
+  cursor.pass = loops(clip) ? static_cast<long long>(std::floor(clipTime / clip.length)) : 0;
+  const double base = static_cast<double>(cursor.pass) * clip.length;
+  auto it = std::find_if(clip.events.begin(), clip.events.end(), [&](const ClipEvent& e) { return e.time + base >= clipTime; });
+  if (it != clip.events.end()) {
+    cursor.index = static_cast<std::size_t>(it - clip.events.begin());
+  } else if (loops(clip)) {
+    ++cursor.pass;
+    cursor.index = 0;
+  } else {
+    cursor.done = true;
+  }
+}
+
+// Moves the cursor to the event after the current one, into the next pass if the clip loops.
+template <class Cursor>
+void moveCursor(Cursor& cursor, const AnimationClip& clip) {
+  if (++cursor.index < clip.events.size()) return;
+  if (loops(clip)) {
+    cursor.index = 0;
+    ++cursor.pass;
+  } else {
+    cursor.done = true;
+  }
+}
+
+// The unwrapped clip time of the event under the cursor, which must not be done.
+template <class Cursor>
+double occurrenceOf(const Cursor& cursor, const AnimationClip& clip) {
+  return clip.events[cursor.index].time + static_cast<double>(cursor.pass) * clip.length;
+}
+
+// The world time at which a layer reaches a clip time. With an anchor at world time 10 and clip
+// time 0, and speed 2, an event at clip time 1 is due at 10.5. At speed 0 only an event right at
+// the anchor can be reached, and it is due at once.
+template <class Layer>
+double dueTimeOf(const Layer& l, double occurrence) {
+  return l.speed > 0 ? l.anchorTime + (occurrence - l.anchorClip) / l.speed : l.anchorTime;
+}
 
 }  // namespace
 
@@ -102,30 +161,11 @@
   // From here on, clip time at a world time is anchorClip + (time - anchorTime) * speed.
   l.anchorTime = due;
   l.anchorClip = clipTime;
-  // A negative product is held at 0: clips do not run backwards, and the event cursor only moves
-  // forward.
-  l.speed = std::max(0.0, static_cast<double>(st.speed) * static_cast<double>(speed));
+  l.speed = effectiveSpeed(st, speed);
+  // A clip event that plays this state may sit on another layer and be due before the step's time.
+  // This layer's new events then join the ones still to fire in the same step.
   l.lastAdvance = due;
-
-  // The first event at or after the starting clip time.
-  l.cursor = {};
-  if (!clip.events.empty()) {
-    l.cursor.done = false;
-    // Starting a looping clip of length 1 at 2.5 gives pass 2. If its only event is at 0.2, that
-    // pass's occurrence, 2.2, is already over, so the cursor moves on to pass 3 and the event is
-    // next due at 3.2.
-    l.cursor.pass = loops(clip) ? static_cast<long long>(std::floor(clipTime / clip.length)) : 0;
-    const double base = static_cast<double>(l.cursor.pass) * clip.length;
-    auto it = std::find_if(clip.events.begin(), clip.events.end(), [&](const ClipEvent& e) { return e.time + base >= clipTime; });
-    if (it != clip.events.end()) {
-      l.cursor.index = static_cast<std::size_t>(it - clip.events.begin());
-    } else if (loops(clip)) {
-      ++l.cursor.pass;
-      l.cursor.index = 0;
-    } else {
-      l.cursor.done = true;
-    }
-  }
+  placeCursor(l.cursor, clip, clipTime);
 
   // Paths are resolved once per entry, so an object added or renamed later is not picked up until
   // the state is entered again. A path that leads nowhere leaves its target empty, and sampling
@@ -155,7 +195,8 @@
     return;
   }
   // Inside a clip event this is the moment the event was due, not the time of the step, so a state
-  // played there loses no time.
+  // played there loses no time. The step then carries the new state on to its own time, also on a
+  // layer other than the event's.
   const double due = world().time().dueTime();
   bool found = false;
   Handle<Animator> self(this);
@@ -215,7 +256,8 @@
 
 double Animator::clipTimeAt(const Layer& l, double now) const {
   // Times before the anchor count as the anchor. With an anchor at world time 10 and clip time
-  // 0.5, and speed 2, a time of 11 gives 2.5. The result is not wrapped for loops.
+  // 0.5, and speed 2, a time of 11 gives 2.5. The result is not wrapped for loops. dueTimeOf goes
+  // the other way, from a clip time to a world time.
   return l.anchorClip + std::max(0.0, now - l.anchorTime) * l.speed;
 }
 
@@ -303,29 +345,39 @@
   if (!any) Log::error(str("Animation event '", e.function, "' on '", object().name(), "' has no receiver"));
 }
 
+// Fires the events that are due by `now` on the given layer and the layers after it, in order of
+// due time. Events due at the same moment fire in layer order.
 void Animator::processEvents(std::size_t layer, double now) {
   Handle<Animator> self(this);
-  for (int guard = 0; guard < kMaxEventsPerStep; ++guard) {
-    Layer& l = layers_[layer];
-    if (l.state < 0 || l.cursor.done) return;
+  std::vector<int> fired;  // per layer, held against kMaxEventsPerStep
+  for (;;) {
+    // An event can bind another controller, and with it a different number of layers.
+    fired.resize(layers_.size(), 0);
+    // The layers are compared afresh for every event, because the event before may have played a
+    // state on any of them. That state's events then take their place in the order, and those left
+    // over from the state it replaced are gone.
+    std::size_t next = layers_.size();
+    double due = 0;
+    for (std::size_t li = layer; li < layers_.size(); ++li) {
+      const Layer& candidate = layers_[li];
+      if (candidate.state < 0 || candidate.cursor.done || fired[li] >= kMaxEventsPerStep) continue;
+      const double occurrence = occurrenceOf(candidate.cursor, *stateOf(candidate, li).clip);
+      if (occurrence > clipTimeAt(candidate, now)) continue;
+      const double at = dueTimeOf(candidate, occurrence);
+      // Strictly earlier, so the lower layer goes first when two are due together.
+      if (next == layers_.size() || at < due) {
+        next = li;
+        due = at;
+      }
+    }
+    if (next == layers_.size()) return;
+    Layer& l = layers_[next];
     // Keeps the clip alive while its event runs, even if the event replaces the controller.
-    const std::shared_ptr<AnimationClip> clip = stateOf(l, layer).clip;
-    const double occurrence = clip->events[l.cursor.index].time + static_cast<double>(l.cursor.pass) * clip->length;
-    if (occurrence > clipTimeAt(l, now)) return;
-    // With an anchor at world time 10 and clip time 0, and speed 2, an event at clip time 1 is due
-    // at 10.5. At speed 0 only an event right at the anchor can be reached, and it is due at once.
-    const double due = l.speed > 0 ? l.anchorTime + (occurrence - l.anchorClip) / l.speed : l.anchorTime;
+    const std::shared_ptr<AnimationClip> clip = stateOf(l, next).clip;
     const ClipEvent& event = clip->events[l.cursor.index];
     // The cursor moves on before the event fires. If the event plays a state, enterState sets a
     // new cursor, and moving it afterwards would skip that state's first event.
-    if (++l.cursor.index == clip->events.size()) {
-      if (loops(*clip)) {
-        l.cursor.index = 0;
-        ++l.cursor.pass;
-      } else {
-        l.cursor.done = true;
-      }
-    }
+    moveCursor(l.cursor, *clip);
     {
       DueTimeScope scope(world(), due);
       fireEvent(event);
@@ -333,9 +385,11 @@
     // A restart inside the event leaves the rest of the old pass unfired: the loop goes on with
     // the new state's cursor, from the event's due time.
     if (!self || !stillRunning()) return;
-  }
-  // The cursor keeps its place, so the next call carries on with the events left over.
-  Log::warning(str("Animator on '", object().name(), "': too many clip events in one frame"));
+    // A layer that has used up its count sits out the rest of this call. Its cursor keeps its
+    // place, so the next call carries on with the events left over.
+    if (++fired[next] == kMaxEventsPerStep)
+      Log::warning(str("Animator on '", object().name(), "': too many clip events in one frame"));
+  }
 }
 
 void Animator::sampleTracks(std::size_t layer, double now) {
@@ -374,37 +428,47 @@
   // and starts its default states.
   bindController();
   Handle<Animator> self(this);
+  // Every layer's speed is settled before the first event fires, since due times on different
+  // layers are compared with each other. A speed set later in this step reaches the states already
+  // playing in the next one, on all layers alike.
   for (std::size_t li = 0; li < layers_.size(); ++li) {
-    {
-      Layer& l = layers_[li];
-      if (l.state < 0) continue;
-      // A speed change takes effect from the last step: the clip time reached so far is kept.
-      const double eff = std::max(0.0, static_cast<double>(stateOf(l, li).speed) * static_cast<double>(speed));
-      if (eff != l.speed) {
-        // If speed goes from 1 to 2 after a step at time 11 that reached clip time 1, the anchor
-        // moves to 11 and 1, so time 11.5 gives clip time 2. Without the new anchor, the time
-        // already played would be rescaled and the clip would jump.
-        const double from = std::max(l.anchorTime, l.lastAdvance);
-        l.anchorClip = clipTimeAt(l, from);
-        l.anchorTime = from;
-        l.speed = eff;
-      }
-    }
-    processEvents(li, now);
-    if (!self || !stillRunning()) return;
-    {
-      // Makes a state played by an update behaviour begin at this step's time.
-      DueTimeScope scope(world(), now);
+    Layer& l = layers_[li];
+    if (l.state < 0) continue;
+    // A speed change takes effect from the last step: the clip time reached so far is kept.
+    const double eff = effectiveSpeed(stateOf(l, li), speed);
+    if (eff == l.speed) continue;
+    // If speed goes from 1 to 2 after a step at time 11 that reached clip time 1, the anchor
+    // moves to 11 and 1, so time 11.5 gives clip time 2. Without the new anchor, the time
+    // already played would be rescaled and the clip would jump.
+    const double from = std::max(l.anchorTime, l.lastAdvance);
+    l.anchorClip = clipTimeAt(l, from);
+    l.anchorTime = from;
+    l.speed = eff;
+  }
+
+  processEvents(0, now);
+  if (!self || !stillRunning()) return;
+
+  {
+    // Makes a state played by an update behaviour begin at this step's time.
+    DueTimeScope scope(world(), now);
+    for (std::size_t li = 0; li < layers_.size(); ++li) {
       runBehaviours(li, layers_[li].state, Update, now);
-    }
-    if (!self || !stillRunning()) return;
-    processEvents(li, now);  // a state played by a behaviour starts now
-    if (!self || !stillRunning()) return;
-    // Tracks are written after events and behaviours, so the object shows the state they left
-    // current.
+      if (!self || !stillRunning()) return;
+    }
+  }
+
+  processEvents(0, now);  // a state played by a behaviour starts now
+  if (!self || !stillRunning()) return;
+
+  // Tracks are written after the events and behaviours of all layers, so the object shows the
+  // states they left current, even where one layer played a state on another. Where two layers
+  // write the same property, the later layer still has the last word.
+  for (std::size_t li = 0; li < layers_.size(); ++li) {
+    // Set first, because a property write may run code that rebuilds the layers.
+    layers_[li].lastAdvance = now;
     sampleTracks(li, now);
     if (!self || !stillRunning()) return;
-    layers_[li].lastAdvance = now;
   }
 }
 
